An encrypted or logical volume on a removable disk, mounted outside /media and /run/media, is listed as fixed, because only the mapped device's own removable flag counts. It should be marked removable when a disk beneath it is, so that users can recognise media they may unplug.

SysSaysRemovable reads block/<name>/removable under sysRoot and returns as soon as that file is readable. For a plain disk such as sdb this is right, because the flag describes the hardware. A device-mapper device also appears directly under block, but its flag is 0 whatever it is built on. The early return takes that 0 as final, so the disk underneath is never asked. IsRemovableVolume also accepts anything mounted under /media or /run/media, so the wrong answer shows for volumes mounted elsewhere, such as in /mnt.

The kernel already records the missing link: block/dm-0/slaves has one entry for each device that dm-0 is built on. I keep 1 as an immediate yes, and on 0 I ask the same question of each entry in slaves. Calling SysSaysRemovable again with "/dev/" plus the entry name reuses the partition handling, and it also follows stacks such as a logical volume on an encrypted partition. Matching on the dm- prefix would be narrower for no gain, since a disk built on nothing has no entries in slaves and still gives false. One removable device is enough, because unplugging it breaks the whole volume even if the others are fixed.

Take /dev/mapper/stick mounted at /mnt/stick, with a name that should resolve to dm-0. Its own flag is 0, slaves holds sdb1, and sdb has the flag 1. The present lines return false at dm-0. The new lines go on to sdb1, whose flag is that of sdb, and return true. With sda2 in slaves and a flag of 0 on sda, the result stays false.

A missing slaves folder gives an empty list, so std::any_of returns false, as today. The recursion ends because block devices do not stack in a cycle. The extra cost is a folder listing in sysfs when the flag is 0, plus the same flag lookup for each entry in slaves, and no medium is touched. A test should build a small sysfs tree and pin down a mapped device over a removable partition, one over a fixed partition, one over both, and a plain disk with the flag 0 and no slaves folder.

@@ -33,7 +33,8 @@
 }
 
 // The removable flag of a block device: /sys/class/block/<name> leads to the device; a
-// partition's flag is that of the disk that holds it.
+// partition's flag is that of the disk that holds it. A device built on others (an encrypted or
+// logical volume) is also removable when one of the devices beneath it is.
 bool SysSaysRemovable(const QString& device, const QString& sysRoot) {
     // Device texts such as "tmpfs" or "server:/share" have no sysfs entry, so they count as fixed.
     if (!device.startsWith(QLatin1String("/dev/")))
@@ -56,8 +57,19 @@
     // Whole disks appear directly under block: "sdb" reads <sysRoot>/block/sdb/removable. A
     // partition such as "sdb1" has no entry there, gets -1 and falls through.
     int flag = readFlag(sysRoot + QStringLiteral("/block/") + name + QStringLiteral("/removable"));
-    if (flag >= 0)
-        return flag == 1;
+    if (flag == 1)
+        return true;
+    if (flag == 0) {
+        // A mapped device such as "dm-0" always says "0" itself; its slaves folder names the
+        // devices it is built on. One removable device is enough, since the volume is lost with
+        // it. A plain disk has no slaves and stays fixed.
+        const QStringList slaves =
+            QDir(sysRoot + QStringLiteral("/block/") + name + QStringLiteral("/slaves"))
+                .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return std::any_of(slaves.begin(), slaves.end(), [&](const QString& slave) {
+            return SysSaysRemovable(QStringLiteral("/dev/") + slave, sysRoot);
+        });
+    }
     // class/block/<name> is a link; its canonical target is the device's own folder, and for a
     // partition that folder lies inside its disk's folder.
     const QString classDir =
